The section tests let misplaced points through. For grid columns they compare the map position of B and little in between. The distance marks and the second km section start at the origin, so losing the position of A goes unnoticed. With the curvature correction, the frame z is compared at the first surface point alone. These tests should fail when a column or mark lies off the line from A to B, in km and in geographic coordinates, or when a curved surface point gets another point's frame z. Existing checks must keep their strictness, and the library stays as it is.

The fault is in what the tests compare, not in the section code. Several checks use inputs for which a wrong answer and the right answer coincide, so they pass in both cases. A section that starts at the origin has this property, because dropping `xa` and `ya` changes nothing. So does a check that looks at one end of a line and trusts the rest.

In the km grid test, the second section runs from (0, 0) to (0, 150). Only its column count, its row count and the replaced step of 37.5 are compared, so no column position of that section is checked. For the first section, `s1.fi[1]` is compared, but the lines around it say nothing about `tet`. A grid that left `tet` empty or filled it with something else could probably get through.

The geographic test has a similar hole. It takes `s.fi.back()` and `s.tet.back()` through `sfdec` and compares the result with B. The columns before the last one could hold longitudes and latitudes from anywhere. I also want the marks covered with `geographic` true, because a trace has to turn each local point into longitude and latitude just as the columns do, and the calls in the marks test pass false.

For the marks, the text case runs from (0, 0) to (0, 25), and the table compares the `fi` of B with the section length itself, which means that map coordinate and distance are the same number there. Suppose the code placed marks from the origin instead of from A. On such sections every mark would still be right. On a section from (-30, -10) to (30, 70), which is 100 km long, the mark at 30 km belongs at (-12, 14), while the faulty code would put it at (18, 24). With a spacing of 30 km there are four regular marks, at 0, 30, 60 and 90 km, followed by B, and at none of them does either coordinate equal the distance.

The curved surface check reads `curved[0].frame_z` and no other point. The section runs from x = -10 to x = 10, so with a step of 10 km the middle point lies at the centre. The frame z is about 0.0078 km at both ends and 0 in the middle. If the code used the position of A for all three points, the present check would pass. Comparing each point at its own x makes the middle one fail, because 0.0078 km is well above the tolerance of 1e-3 km. That tolerance stays, since a float near 6371 has a spacing of about 0.0005 km.

I compute the expected point as a share of the way from A to B, from the ends held in `section_geometry`. The alternative would be to call `section_point` and compare with that. The grid and the marks probably use `section_point` themselves, so an error in it would appear on both sides and cancel. Interpolating between the ends needs neither `sina` nor `cosa`, so it also catches a wrong direction.

One helper, `expect_on_line`, compares a position with the point at a given distance. When the position is geographic it first goes back to the local frame through `sfdec` about `center`, as the geographic test already does for B. Two small helpers walk over the columns and the marks. The column helper asserts that there are at least two columns and that the five per-column vectors have `nxsec` entries before it indexes them, so a short vector gives a failure and not a read past its end. It checks the stored distance, the local point and the map position.

The tolerances follow the existing ones. The km cases keep `km_tol`, which leaves room for single-precision rounding on coordinates up to 150 km. The geographic cases use `geo_tol`, because each position makes a round trip through `decsf` and `sfdec`. I use `geo_tol` for the local points of the geographic columns too, which is looser than they need but keeps the helper to one tolerance.

I move the second km section to run from (20, -50) to (20, 100). Its length is still 150 km, so the count of 5, the step of 37.5 and the 8 rows hold as before. Its columns now belong at x = 20 and y = -50, -12.5, 25, 62.5 and 100, where a lost A would be visible. The first section stays where it is, and its columns go through the same helper.

The geographic section is a little under 103 km long by my estimate, so marks every 25 km give five regular marks, the last at 100 km, and then B. That leaves more than 2 km between the last regular mark and the end, so the count does not depend on rounding. None of this changes the library, and each expected value follows from the ends, the steps and the documented meaning of the columns and marks.

@@ -36,6 +36,41 @@
         return e.status;
     }
     return 0;
+}
+
+// A map position against the point at distance d from A, taken as a share of
+// the way from A to B (not from section_point, which the code itself uses).
+void expect_on_line(const section_geometry& g, float d, float fi, float tet, bool geographic, float tol) {
+    const float share = d / g.dist;
+    float x = fi, y = tet, z = 0.0f;
+    if (geographic) sfdec(fi, tet, 0.0f, x, y, z, center.fi0, center.tet0);
+    EXPECT_NEAR(x, g.xa + share * (g.xb - g.xa), tol);
+    EXPECT_NEAR(y, g.ya + share * (g.yb - g.ya), tol);
+}
+
+// Every column of a section grid: distance, local point and map position.
+void expect_columns_on_line(const section_geometry& g, const section_grid& s, bool geographic, float tol) {
+    ASSERT_GE(s.nxsec, 2);
+    const size_t n = static_cast<size_t>(s.nxsec);
+    for (const std::vector<float>* v : {&s.s, &s.x, &s.y, &s.fi, &s.tet}) ASSERT_EQ(v->size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k + 1));
+        const float d = g.dist * static_cast<float>(k) / static_cast<float>(n - 1);
+        EXPECT_NEAR(s.s[k], d, tol);
+        expect_on_line(g, d, s.x[k], s.y[k], false, tol);
+        expect_on_line(g, d, s.fi[k], s.tet[k], geographic, tol);
+    }
+}
+
+// Every mark of a trace: the regular ones at multiples of dsmark, then B.
+void expect_marks_on_line(const section_geometry& g, const std::vector<section_mark>& m, float dsmark, bool geographic,
+                          float tol) {
+    for (size_t k = 0; k < m.size(); ++k) {
+        SCOPED_TRACE("mark " + std::to_string(k + 1));
+        const float d = k < regular_mark_count(m) ? dsmark * static_cast<float>(k) : g.dist;
+        EXPECT_NEAR(m[k].s, d, tol);
+        expect_on_line(g, d, m[k].fi, m[k].tet, geographic, tol);
+    }
 }
 
 }  // namespace
@@ -122,12 +157,15 @@
     EXPECT_NEAR(s1.fi[1], 0.6f * 33.333332f, km_tol);  // km frame: map coordinates are x and y
     EXPECT_NEAR(s1.z(s1.nzsec), 34.0f, km_tol);
     EXPECT_FLOAT_EQ(s1.z(1), -5.0f);
-    // The second section starts from the replaced step of 33.33 km.
-    const section_geometry g2 = make_section(0.0f, 0.0f, 0.0f, 150.0f, false);
+    expect_columns_on_line(g1, s1, false, km_tol);
+    // The second section starts from the replaced step of 33.33 km; its A is
+    // not the origin, so that a lost A shows in the columns.
+    const section_geometry g2 = make_section(20.0f, -50.0f, 20.0f, 100.0f, false);  // 150 km
     const section_grid s2 = make_section_grid(g2, dxsec, -5.0f, 34.0f, dzsec, false);
     EXPECT_EQ(s2.nxsec, 5);  // 150 / 33.33 = 4.5
     EXPECT_NEAR(dxsec, 37.5f, km_tol);
     EXPECT_EQ(s2.nzsec, 8);
+    expect_columns_on_line(g2, s2, false, km_tol);
 }
 
 // Geographic ends: the columns' map positions are the longitude and latitude
@@ -138,6 +176,11 @@
     const section_geometry g = make_section(19.5f, 44.8f, 20.6f, 45.3f, true);
     float dxsec = 7.0f, dzsec = 10.0f;
     const section_grid s = make_section_grid(g, dxsec, 0.0f, 40.0f, dzsec, true);
+    expect_columns_on_line(g, s, true, geo_tol);
+    // The distance marks of the same section, some 103 km long.
+    const std::vector<section_mark> m = trace_marks(g, 20.6f, 45.3f, 25.0f, marks_upto::below_end, true);
+    ASSERT_EQ(regular_mark_count(m), 5u);
+    expect_marks_on_line(g, m, 25.0f, true, geo_tol);
     float x, y, z;
     sfdec(s.fi.back(), s.tet.back(), 0.0f, x, y, z, center.fi0, center.tet0);
     EXPECT_NEAR(x, g.xb, geo_tol);
@@ -183,6 +226,12 @@
         EXPECT_FLOAT_EQ(m.back().s, g.dist);
         EXPECT_FLOAT_EQ(m.back().fi, c.length);
     }
+    // An oblique section away from the origin: no map coordinate of a mark
+    // equals its distance.
+    const section_geometry oblique = make_section(-30.0f, -10.0f, 30.0f, 70.0f, false);  // 100 km
+    const std::vector<section_mark> mo = trace_marks(oblique, 30.0f, 70.0f, 30.0f, marks_upto::below_end, false);
+    ASSERT_EQ(regular_mark_count(mo), 4u);
+    expect_marks_on_line(oblique, mo, 30.0f, false, km_tol);
     // Texts: the point list leaves B out, the polyline holds it.
     const section_geometry g = make_section(0.0f, 0.0f, 0.0f, 25.0f, false);
     const std::vector<section_mark> m = trace_marks(g, 0.0f, 25.0f, 10.0f, marks_upto::below_end, false);
@@ -224,6 +273,13 @@
     reset_topo();
     const std::vector<surface_point> curved = surface_along(g, 0.0f, g.dist, 10.0f, false, 2);
     ASSERT_EQ(curved.size(), 3u);
-    EXPECT_NEAR(curved[0].frame_z, earth_radius - std::sqrt(earth_radius * earth_radius - 100.0f), 1e-3f);
+    for (size_t k = 0; k < curved.size(); ++k) {
+        SCOPED_TRACE("curved point " + std::to_string(k + 1));
+        const float s = 10.0f * static_cast<float>(k);
+        const float x = -10.0f + s;  // km: A, the centre, B
+        EXPECT_NEAR(curved[k].s, s, km_tol);
+        EXPECT_FLOAT_EQ(curved[k].depth, 0.0f);
+        EXPECT_NEAR(curved[k].frame_z, earth_radius - std::sqrt(earth_radius * earth_radius - x * x), 1e-3f);
+    }
     EXPECT_EQ(surface_bln_text(curved, false), " 3\n 0 0\n 10 0\n 20 0\n");
 }
